The label tests check what RebuildLabels writes into a freshly made figure, but not what happens when an input is renamed and the labels are rebuilt over existing ones. That is the situation in which a stale label would show. Lines and circles in the rule table also carry names equal to their indices, so a label built from the index would pass. Extend the existing rule, formula, width-cut, unnamed-input, chained-step, no-rule and blank-formula cases to cover a rebuild after renaming. Keep every present check, and leave the program itself alone.

The job of RebuildLabels, as its header states it, is to rebuild the labels of measured numbers, computed numbers and two-point lines from the names of their inputs. The word that matters is rebuild. The cases I am looking at append their steps, call RebuildLabels once, and compare the result with a literal. That proves a label can be written the first time, but it says nothing about a label that is already there and has become wrong.

A rename is the natural reason for calling the function again. If point B becomes Q, the distance labelled "AB" should become "AQ", and a sine of an angle at that point should change too. An implementation that filled in a label only when the output still had its automatic or empty name would satisfy many of the present checks and still leave stale text in a figure being worked on. I want the tests to rule that out.

The rule table has a second weakness, which the same work can remove. Its lines and circles are named "1" and "2", which are also their indices. The row for ND2L expects "距離(直線1, 直線2)", and that text comes out the same whether the code reads the name of line 1 or prints the index 1. The test name promises labels built from names, yet for lines and circles the data cannot tell the two apart.

So I give each row of that table a second expected label, for use after all the inputs have been renamed. The points become P, Q and R, the lines g and h, the circles c and d, and number 1 becomes "y". The ND2L row now expects "距離(直線1, 直線2)" first and "距離(直線g, 直線h)" after the rename. Code that printed the index would give the first text both times and would fail on the second.

I considered deriving the second label from the first by replacing characters. That would save a column, but it would put a small label builder into the test, and the angle rows, where the order of the inputs matters, would be harder to read. A literal such as "∠RQP" next to "∠CBA" shows at once what NA3M must do. The two rows whose slot kinds do not match their rule keep their purpose, because "PQ" and "SIN(y)" still come from the point table and the number table.

The renaming goes through SetName, which figure.h declares, rather than through direct assignment to the record. SetName removes leading blanks and fits the text to the field, so it is the closest thing to what a user's rename does. None of the renamed objects is the output of its case: the outputs in the rule table are line 5 or number 2, while only lines 1 and 2 and number 1 are renamed. The second comparison therefore really reads a label written by the second rebuild.

The width cases deserve their own second pass, because overwriting a fixed-width field can go wrong in a way that a first write cannot. Line 2 is labelled "ABCDEFGHIJ", which fills all ten characters. When point 3 is shortened to "ABC", the joined text is "ABCFGHIJK", nine characters long, so the padded field must be "ABCFGHIJK " with one trailing blank. If a J from the old label stayed in the last position, the padded comparison would catch it, whereas a trimmed comparison would be less explicit about the blank.

For the forty-character field I choose the boundary deliberately. With a forty-character input, the label is "SIN(" followed by 36 letters, and the closing parenthesis is lost. With a 35-character input, the full text is 4 + 35 + 1, exactly forty characters, so the parenthesis must come back. An off-by-one in the cut would show here, and so would a label that was not rewritten.

The unnamed input works in the opposite direction. Point 1 has an empty name and the label is "距離(, 円1)". Once the point is given the name "A", the rebuilt label must be "距離(A, 円1)". This pins down that the gap in the label is not permanent.

Chained steps are where the order of work shows. Number 2 is the sine of number 1, and number 1 is the angle at point 2. After point 2 is renamed to "Q", one rebuild must give "∠AQC" for number 1 and "SIN(∠AQC)" for number 2. On a first rebuild, a pass in the wrong order would read number 1 before it had its angle label. On the second it would read the stale "∠ABC", which looks plausible and is easier to overlook. I check both numbers so that a failure says which step is late.

Steps without a rule need the reverse guarantee. PC1, C3 and LPG+ must leave their outputs' names alone, so I rename the output point from "X" to "Y" and also rename two of the inputs, point 1 and line 2. After the rebuild, the point must still be "Y", the circle "c" and line 1 "1". This shows that renaming an input does not cause a label to be invented for such an output.

The CALC table gets a second column as well, with number 1 renamed from "AB" to "EF" and number 3, which starts unnamed, given the name "GH". The second rename is the interesting one, because an unnamed operand is shown by its value. The formula N1*N3 gives "AB* 2.5" at first and must give "EF*GH" afterwards, with neither the value nor its leading blank remaining. Number 4 stays unnamed, so N4+N1 goes from "-1.5+AB" to "-1.5+EF". The row +N2 expects "+CD" both times, since neither rename concerns it.

The blank formula case keeps its point: the CALC step neither changes the name nor stops the rebuild. I rename the number from "old" to "new" and point 2 to "Q". The CALC number must then stay "new", while the distance after it moves from "AB" to "AQ". This separates keeping the current name from restoring some earlier one, which the present check cannot do with a single name.

I leave the existing assertions in place and put the renaming after them, so a failure on the first rebuild is still reported as it is today. Within each loop the figure is made afresh before every row, so the renames cannot leak into the next one. No production code has to change for this. The implementation still has to be run against the new expectations, but each of them follows from the header's statement that labels come from input names, together with the label forms the tests already fix.

@@ -34,36 +34,38 @@
 constexpr ObjRef Ci(int i) { return {kCircle, static_cast<std::int16_t>(i)}; }
 constexpr ObjRef Nu(int i) { return {kNumber, static_cast<std::int16_t>(i)}; }
 
-// Points keep their automatic names A, B, C; lines and circles 1, 2; number 1 is named "x".
+// First the points keep their automatic names A, B, C, the lines and circles 1, 2, and number 1
+// is named "x". Then they are renamed: points P, Q, R; lines g, h; circles c, d; number 1 "y".
 TEST_F(LabelsTest, BuildsEachRuleFromTheNamesOfItsInputs) {
   struct Case {
     const char* code;
     std::vector<ObjRef> in;
     ObjRef out;
     const char* label;
+    const char* renamed;  // the label once the inputs have their new names
   } cases[] = {
-      {"L1", {Pt(1), Pt(2)}, Ln(5), "AB"},
-      {"ND2P", {Pt(2), Pt(3)}, Nu(2), "BC"},
-      {"ND2L", {Ln(1), Ln(2)}, Nu(2), "距離(直線1, 直線2)"},
-      {"ND2C", {Ci(1), Ci(2)}, Nu(2), "距離(円1, 円2)"},
-      {"NDLC", {Ln(1), Ci(2)}, Nu(2), "距離(直線1, 円2)"},
-      {"NDPC", {Pt(1), Ci(1)}, Nu(2), "距離(A, 円1)"},
-      {"NDPL", {Pt(1), Ln(2)}, Nu(2), "距離(A, 直線2)"},
-      {"NA3P", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC"},
-      {"NA3+", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC"},
-      {"NA3M", {Pt(3), Pt(2), Pt(1)}, Nu(2), "∠CBA"},
-      {"NA3*", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC"},
-      {"NAR3", {Pt(1), Pt(2), Pt(3)}, Nu(2), "ΔABC"},
-      {"NAR+", {Pt(1), Pt(2), Pt(3)}, Nu(2), "ΔABC"},
-      {"NA2L", {Ln(1), Ln(2)}, Nu(2), "角度(直線1, 直線2)"},
-      {"NLC", {Ci(2)}, Nu(2), "円2の円周"},
-      {"NRC", {Ci(2)}, Nu(2), "円2の半径"},
-      {"NSIN", {Nu(1)}, Nu(2), "SIN(x)"},
-      {"NCOS", {Nu(1)}, Nu(2), "COS(x)"},
-      {"NTAN", {Nu(1)}, Nu(2), "TAN(x)"},
+      {"L1", {Pt(1), Pt(2)}, Ln(5), "AB", "PQ"},
+      {"ND2P", {Pt(2), Pt(3)}, Nu(2), "BC", "QR"},
+      {"ND2L", {Ln(1), Ln(2)}, Nu(2), "距離(直線1, 直線2)", "距離(直線g, 直線h)"},
+      {"ND2C", {Ci(1), Ci(2)}, Nu(2), "距離(円1, 円2)", "距離(円c, 円d)"},
+      {"NDLC", {Ln(1), Ci(2)}, Nu(2), "距離(直線1, 円2)", "距離(直線g, 円d)"},
+      {"NDPC", {Pt(1), Ci(1)}, Nu(2), "距離(A, 円1)", "距離(P, 円c)"},
+      {"NDPL", {Pt(1), Ln(2)}, Nu(2), "距離(A, 直線2)", "距離(P, 直線h)"},
+      {"NA3P", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC", "∠PQR"},
+      {"NA3+", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC", "∠PQR"},
+      {"NA3M", {Pt(3), Pt(2), Pt(1)}, Nu(2), "∠CBA", "∠RQP"},
+      {"NA3*", {Pt(1), Pt(2), Pt(3)}, Nu(2), "∠ABC", "∠PQR"},
+      {"NAR3", {Pt(1), Pt(2), Pt(3)}, Nu(2), "ΔABC", "ΔPQR"},
+      {"NAR+", {Pt(1), Pt(2), Pt(3)}, Nu(2), "ΔABC", "ΔPQR"},
+      {"NA2L", {Ln(1), Ln(2)}, Nu(2), "角度(直線1, 直線2)", "角度(直線g, 直線h)"},
+      {"NLC", {Ci(2)}, Nu(2), "円2の円周", "円dの円周"},
+      {"NRC", {Ci(2)}, Nu(2), "円2の半径", "円dの半径"},
+      {"NSIN", {Nu(1)}, Nu(2), "SIN(x)", "SIN(y)"},
+      {"NCOS", {Nu(1)}, Nu(2), "COS(x)", "COS(y)"},
+      {"NTAN", {Nu(1)}, Nu(2), "TAN(x)", "TAN(y)"},
       // The table is the rule's, whatever kind the slot says: slot kinds are not consulted.
-      {"ND2P", {Ln(1), Ci(2)}, Nu(2), "AB"},
-      {"NSIN", {Pt(1)}, Nu(2), "SIN(x)"},
+      {"ND2P", {Ln(1), Ci(2)}, Nu(2), "AB", "PQ"},
+      {"NSIN", {Pt(1)}, Nu(2), "SIN(x)", "SIN(y)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -73,6 +75,17 @@
     AddStep(c.code, c.in, c.out);
     RebuildLabels(fig);
     EXPECT_EQ(NameOf(fig, c.out), c.label);
+
+    SetName(fig, Pt(1), "P");
+    SetName(fig, Pt(2), "Q");
+    SetName(fig, Pt(3), "R");
+    SetName(fig, Ln(1), "g");
+    SetName(fig, Ln(2), "h");
+    SetName(fig, Ci(1), "c");
+    SetName(fig, Ci(2), "d");
+    SetName(fig, Nu(1), "y");
+    RebuildLabels(fig);
+    EXPECT_EQ(NameOf(fig, c.out), c.renamed);
   }
 }
 
@@ -86,6 +99,11 @@
   RebuildLabels(fig);
   EXPECT_EQ(NameOf(fig, Ln(1)), "PQ");
   EXPECT_EQ(fig.Lines[2].name.Padded(), "ABCDEFGHIJ");
+
+  SetName(fig, Pt(3), "ABC");  // a shorter label leaves nothing of the longer one behind
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, Ln(1)), "PQ");
+  EXPECT_EQ(fig.Lines[2].name.Padded(), "ABCFGHIJK ");
 }
 
 TEST_F(LabelsTest, CutsANumberLabelAtFortyCharacters) {
@@ -95,6 +113,10 @@
   AddStep("NSIN", {Nu(1)}, Nu(2));
   RebuildLabels(fig);
   EXPECT_EQ(NameOf(fig, Nu(2)), "SIN(" + std::string(36, 'n'));
+
+  SetName(fig, Nu(1), std::string(35, 'n'));  // the whole label is forty characters: nothing is cut
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, Nu(2)), "SIN(" + std::string(35, 'n') + ")");
 }
 
 TEST_F(LabelsTest, AnUnnamedInputContributesNothing) {
@@ -102,6 +124,10 @@
   AddStep("NDPC", {Pt(1), Ci(1)}, Nu(1));
   RebuildLabels(fig);
   EXPECT_EQ(NameOf(fig, Nu(1)), "距離(, 円1)");
+
+  SetName(fig, Pt(1), "A");  // named later, it takes its place in the label
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, Nu(1)), "距離(A, 円1)");
 }
 
 TEST_F(LabelsTest, LaterStepsSeeTheLabelsOfEarlierOnes) {
@@ -110,6 +136,12 @@
   AddStep("NSIN", {Nu(1)}, Nu(2));
   RebuildLabels(fig);
   EXPECT_EQ(NameOf(fig, Nu(2)), "SIN(∠ABC)");
+
+  // One rebuild carries a new name through the whole chain.
+  SetName(fig, Pt(2), "Q");
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, Nu(1)), "∠AQC");
+  EXPECT_EQ(NameOf(fig, Nu(2)), "SIN(∠AQC)");
 }
 
 TEST_F(LabelsTest, StepsWithoutARuleKeepTheirOutputNames) {
@@ -122,6 +154,15 @@
   EXPECT_EQ(NameOf(fig, Pt(4)), "X");
   EXPECT_EQ(NameOf(fig, Ci(1)), "c");
   EXPECT_EQ(NameOf(fig, Ln(1)), "1");
+
+  // Neither a new name of the output nor new names of the inputs bring a label.
+  SetName(fig, Pt(4), "Y");
+  SetName(fig, Pt(1), "P");
+  SetName(fig, Ln(2), "h");
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, Pt(4)), "Y");
+  EXPECT_EQ(NameOf(fig, Ci(1)), "c");
+  EXPECT_EQ(NameOf(fig, Ln(1)), "1");
 }
 
 TEST_F(LabelsTest, ReadsNoInputOrStepOutsideTheTables) {
@@ -134,24 +175,26 @@
 }
 
 // Numbers 1 "AB" (value 6) and 2 "CD" (value 3), number 3 unnamed with value 2.5 and
-// number 4 unnamed with value -1.5; the formula belongs to number 5.
+// number 4 unnamed with value -1.5; the formula belongs to number 5. Then number 1 is renamed
+// "EF" and number 3 gets the name "GH", which takes the place of its value text.
 TEST_F(LabelsTest, NamesACalcNumberByItsFormula) {
   struct Case {
     const char* formula;
     const char* label;
+    const char* renamed;  // the label once numbers 1 and 3 have their new names
   } cases[] = {
-      {"N1/N2", "AB/CD"},
-      {"#1+x2", "AB+CD"},
-      {"N1 ^ N2 - N1", "AB^CD-AB"},
-      {"N1*N3", "AB* 2.5"},  // an unnamed operand shows its value text
-      {"N3*N1", "2.5*AB"},   // and the name setter drops the label's leading blank
-      {"N4+N1", "-1.5+AB"},
-      {"N1", "AB"},
-      {"N1+N40", "AB+ 0"},  // an index outside the table reads the unused entry 0
+      {"N1/N2", "AB/CD", "EF/CD"},
+      {"#1+x2", "AB+CD", "EF+CD"},
+      {"N1 ^ N2 - N1", "AB^CD-AB", "EF^CD-EF"},
+      {"N1*N3", "AB* 2.5", "EF*GH"},  // an unnamed operand shows its value text
+      {"N3*N1", "2.5*AB", "GH*EF"},   // and the name setter drops the label's leading blank
+      {"N4+N1", "-1.5+AB", "-1.5+EF"},
+      {"N1", "AB", "EF"},
+      {"N1+N40", "AB+ 0", "EF+ 0"},  // an index outside the table reads the unused entry 0
       // What can be read of a malformed formula: operands without text show nothing.
-      {"+N2", "+CD"},
-      {"N1+", "AB+"},
-      {"N1+*N2", "AB+*CD"},
+      {"+N2", "+CD", "+CD"},
+      {"N1+", "AB+", "EF+"},
+      {"N1+*N2", "AB+*CD", "EF+*CD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -164,6 +207,11 @@
     AddStep("CALC", {}, out);
     RebuildLabels(fig);
     EXPECT_EQ(NameOf(fig, out), c.label);
+
+    SetName(fig, Nu(1), "EF");
+    SetName(fig, Nu(3), "GH");
+    RebuildLabels(fig);
+    EXPECT_EQ(NameOf(fig, out), c.renamed);
   }
 }
 
@@ -174,6 +222,12 @@
   RebuildLabels(fig);
   EXPECT_EQ(NameOf(fig, calc), "old");
   EXPECT_EQ(NameOf(fig, Nu(2)), "AB");
+
+  SetName(fig, calc, "new");  // the name it keeps is the present one
+  SetName(fig, Pt(2), "Q");
+  RebuildLabels(fig);
+  EXPECT_EQ(NameOf(fig, calc), "new");
+  EXPECT_EQ(NameOf(fig, Nu(2)), "AQ");
 }
 
 }  // namespace
